A crop can only be described by an offset and a size. Regions given by their edges, such as "from 0.4 to 0.7", have to be converted by hand. Please accept `end_x` and `end_y`, in the same unit as the offsets, as the far edges of the crop. The distance from the offset to the end is then the size, and a fractional edge beyond the picture counts as the picture's border. An explicit `width` or `height` takes precedence. Fractions that miss a whole pixel only through floating-point error should yield that pixel, since differences of edges often do.

`ReadConfiguration` reads `offset_x`, `offset_y`, `width` and `height`, and the last two default to 1.0. Someone who knows where a region starts and ends must subtract by hand before writing the configuration. The subtraction is simple, but it hides the edge that the person meant, and it has to be repeated whenever the offset changes. `end_x` and `end_y` let the configuration state that edge directly.

The value can be resolved while the keys are read. Once the offset and the end are known, their distance is a size in the same unit, so it fits into `m_Width` or `m_Height` and `MakeCrop` can go on working with an offset and a size. The alternative is to keep the ends as separate state and resolve them for every picture. That would create a second way to describe the rectangle throughout the class, for little gain. I therefore prefer a small helper, `ExtentBetween`, and one lambda that serves both axes.

Precedence needs a clear rule. If `width` is present, it is read exactly as now and `end_x` is not considered; `height` and `end_y` follow the same rule. A configuration that already states its size therefore keeps that size. With neither key present, the size still falls back to 1.0. The end is used only when it is present and the size key is absent, which the boolean form of `GetConfigurationValue` can tell me.

For fractions, subtracting the raw values is not enough. With `offset_x` 0.75 and `end_x` 1.25 the raw distance is 0.5. On a 640-pixel side that is 320 pixels, and bounding the offset by the remaining room then moves the crop back to x = 320. The region would start well before the requested edge. Clamping both edges to the range from 0 to 1 before subtracting gives 0.25, so the crop is 160 pixels wide and starts at 480. A negative offset has the mirrored problem, and the same clamp handles it.

Pixel values need different care, because `ConfigurationCount` truncates the offset and the size separately. An offset of 10.9 and an end of 100.7 differ by 89.8, which would become 89 pixels starting at 10, so the crop would stop at 99. Truncating both edges before subtracting gives 90 pixels, and the crop stops at 100. I do not clamp here, because the configuration alone does not say how large the picture is. Whether an absolute rectangle fits remains a question for `CmImageCrop`.

Floating-point error becomes more visible with edges. In double precision 0.7 minus 0.4 is 0.29999999999999993, and ten times that is just below 3. The present `FractionOfSide` would cut it to 2, while a typed width of 0.3 gives 3. The weakness already exists without edges: 0.29 of a 100-pixel side evaluates to 28.999999999999996 and becomes 28. I add a slack of one millionth of a pixel before the clamp, so these two inputs give 3 and 29. Rounding to the nearest pixel would also fix them, but it would turn 2.5 pixels into 3 and change many ordinary crops. With the slack, truncation stays the rule, and the upper bound still applies afterwards.

Reversed edges produce a size of zero or less, and I treat them like such a size typed directly. In fractional mode the lower bound of 1.0 makes that a one-pixel crop. In pixel mode a negative distance becomes `OutOfRangeCount`, which the transformations refuse. An end equal to the offset in pixel mode passes a width of 0 to `CmImageCrop`; it probably refuses that, but this still has to be checked. A NaN edge survives both the clamp and the truncation, and two infinite pixel edges subtract to NaN, so the existing check in `MakeCrop` catches these cases before any cast.

One limit remains by design. A fractional size is still truncated separately from its offset, so an edge that falls between pixels can land one pixel early. With `offset_x` 0.15 and `end_x` 0.4 on ten pixels, the crop starts at 1 and is 2 wide. This is what a width of 0.25 gives as well, and keeping the two notations equal matters more to me here than a special rule for ends.

Tests should pin down the 0.4 to 0.7 case on ten pixels, with x = 4 and width 3, and the 0.75 to 1.25 case on 640. They should also cover pixel edges from 10 to 110, which give a width of 100, and a configuration containing both `width` and `end_x`, where `width` decides. A width of 0.29 on 100 pixels should give 29, while 0.5 on five pixels should still give 2, which shows that the slack has not become rounding.

@@ -3,11 +3,16 @@
  * ProcessData makes the crop through SetTransformation, runs the base ProcessData and then drops
  * the transformation. Absolute pixel values go to the crop as they are. Fractions are turned into
  * pixel counts that stay inside the picture.
+ *
+ * Each axis takes an offset and either a size ("width", "height") or a far edge ("end_x", "end_y")
+ * in the same unit as the offset. An edge is turned into a size while the keys are read, so the
+ * rest of the class knows offsets and sizes only. A size key wins over the edge of its axis.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Transform/ImgCrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
@@ -22,10 +27,29 @@
 
 namespace {
 
+// In pixels: far above the rounding error of a product, far below anything
+// that a picture shows.
+constexpr double RoundingSlack = 1e-6;
+
 // A fraction of an image side, inside [low, high] and truncated. The bounds
-// come from the image and hold whatever the key said.
+// come from the image and hold whatever the key said. The slack keeps a
+// product such as 100 * 0.29, which is 28.999999999999996, from losing a pixel.
 uint64_t FractionOfSide(double fraction, double side, double low, double high) {
-  return static_cast<uint64_t>(std::clamp(side * fraction, low, high));
+  return static_cast<uint64_t>(std::clamp(side * fraction + RoundingSlack, low, high));
+}
+
+// The size of a crop that runs from `offset` to `end`, in the unit of both.
+// Edges in the wrong order give a negative size, which is treated like one
+// that was configured. NaN stays NaN.
+double ExtentBetween(double offset, double end, bool relative) {
+  if (relative) {
+    // What lies outside the picture is cut off here. Otherwise the crop would
+    // keep its full size, be moved inside and miss the edges asked for.
+    return std::clamp(end, 0.0, 1.0) - std::clamp(offset, 0.0, 1.0);
+  }
+  // The offset is truncated to a whole pixel later, so the size is measured
+  // between whole pixels; the crop then stops at the truncated end.
+  return std::trunc(end) - std::trunc(offset);
 }
 
 } // namespace
@@ -35,14 +59,24 @@
   m_Relative = GetConfigurationValue("relative", "true") == "true";
   m_OffsetX = GetConfigurationNumber("offset_x", 0.0);
   m_OffsetY = GetConfigurationNumber("offset_y", 0.0);
-  m_Width = GetConfigurationNumber("width", 1.0);
-  m_Height = GetConfigurationNumber("height", 1.0);
+  // The end counts only where the size key is absent, so a configuration that states its size
+  // keeps it.
+  const auto readExtent = [this](const char* sizeKey, const char* endKey, double offset) {
+    std::string text;
+    if (GetConfigurationValue(sizeKey, text) || !GetConfigurationValue(endKey, text)) {
+      return GetConfigurationNumber(sizeKey, 1.0);
+    }
+    return ExtentBetween(offset, GetConfigurationNumber(endKey, 1.0), m_Relative);
+  };
+  m_Width = readExtent("width", "end_x", m_OffsetX);
+  m_Height = readExtent("height", "end_y", m_OffsetY);
 }
 
 std::unique_ptr<ImImageTransformation> CmImgCrop::MakeCrop(uint64_t imageWidth,
                                                            uint64_t imageHeight) const {
   // NaN passes through std::clamp unchanged, so it is rejected before any cast; the error becomes
-  // a refused transformation.
+  // a refused transformation. A size computed from edges can be NaN as well, when an edge is NaN
+  // or when both edges are infinite.
   for (const double value : {m_OffsetX, m_OffsetY, m_Width, m_Height}) {
     VZK_REQUIRE(!std::isnan(value), "Cropping area is not a number",
                 NmError::CmIntegrityErrorCode::InvalidArgument);
@@ -56,7 +90,8 @@
   const double w = static_cast<double>(std::max<uint64_t>(imageWidth, 1));
   const double h = static_cast<double>(std::max<uint64_t>(imageHeight, 1));
   // Example: a 640x480 picture with width 0.5 and offset_x 0.75 gives a width of 320, and x is
-  // clamped from 480 to 320, so the crop ends at the right edge.
+  // clamped from 480 to 320, so the crop ends at the right edge. With offset_x 0.75 and end_x 1.25
+  // instead, the width is 0.25 of the picture, 160, and x stays at 480.
   const uint64_t width = FractionOfSide(m_Width, w, 1.0, w);
   const uint64_t height = FractionOfSide(m_Height, h, 1.0, h);
   // Offsets are bounded by the room the width leaves, so the rectangle stays inside the picture.
